When the program writes text in many small pieces, the undo history keeps a separate record for each piece, even where the pieces touch. The size limit counts recorded text alone, so a long run of one-character changes can take far more memory than the limit suggests, and undoing it replays every piece. Small touching changes within a step should cost little more than their text, including text replaced piece by piece. Undo and redo must give the same text, cursor and step boundaries as today. Other buffer handlers may see fewer, larger changes during a replay.

The weakness sits in `record`. Inside a user action it pushes the new `Edit` onto `current_.edits`, and outside one it pushes it onto the last program step. In both places one change of the buffer means one more element in the vector, whatever the change looks like. A program that inserts "a" at 0, "b" at 1 and "c" at 2 therefore ends up with three edits, although a single edit, "abc" at 0, describes the same thing.

The size limit does not catch this. The comment on `Step::bytes` says that it counts the text alone, and `max_bytes` is declared as 4 << 20, which is 4194304. A program step may therefore hold about four million one-byte edits before `record` calls `Reset`. Each of those edits carries a flag, an offset and a `std::string` object, which together are many times larger than the single byte of text.

Replay suffers as well. `apply_step` loops over the step's edits and calls `apply` for each, so a step of a thousand pieces makes a thousand separate changes to the buffer. Nothing in the result needs this, because the step is always undone or redone as a whole.

One way out would be to count the container overhead in `bytes`. I reject it because it moves the point at which program changes reset the history and older steps are dropped, and it does nothing for replay. Joining edits that touch deals with the cause, and the sum of the text sizes stays exactly the same. `bytes_` can thus grow by the size of the incoming text before it is known which edit will hold that text.

Two insertions can be joined when the second one starts anywhere from the start to the end of the first one's text. "ad" at 3 followed by "bc" at 4 is the same as "abcd" at 3. Two deletions can be joined when the second spans or borders the place where the first one was. Removing "bc" at 1 from "abcd" and then "ad" at 0 is the same as removing "abcd" at 0. Offsets count characters while strings are indexed by bytes, so the split position goes through `g_utf8_offset_to_pointer`.

The deletion rule contains the two cases that `merge_into_last` spells out today. Backspace is a deletion that ends where the earlier one began, and the Delete key is one with the same offset. For a single character no other offset satisfies the rule, so `merge_into_last` can call the shared helper and keep its results. Typing is stricter than the helper, because a typed character must follow the run directly. That check therefore stays in front of the call, with a comment that says why.

Joining only with the last edit would miss text that is replaced piece by piece. Turning "ac" into "bd" one character at a time deletes "a" at 0, inserts "b" at 0, deletes "c" at 1 and inserts "d" at 1. The kinds alternate, so no two consecutive edits can be joined, and the step holds four edits both today and under a simple rule.

A deletion that lies behind the last insertion can, however, be treated as if it came before that insertion, once its offset is reduced by the insertion's length. In the example "c" at 1 becomes "c" at 0, which joins "a" at 0 into "ac" at 0. The final insertion then joins "b" into "bd" at 0. Two edits remain, and undoing them removes "bd" and puts back "ac". The reduced offset must not be smaller than the insertion's own offset, because the deletion would then touch inserted text and could not be moved in front of it.

I do not let a deletion cancel text that an earlier insertion in the step added. That would reduce the counted bytes and so change when `record` resets the history, and it could leave a step with no edits at all. The request is about the cost of small pieces, and joining is enough for that.

Joining needs a size limit of its own. Finding the end of the earlier text means counting its characters, so an unlimited edit would make a text written one character at a time quadratic in its length. I stop at 4096 bytes for the joined text and compare sizes before counting anything. Ten thousand one-byte insertions in a row then become three edits of 4096, 4096 and 1808 bytes, where today there are ten thousand. `merge_into_last` does not use this limit, because refusing to join there would split a run of keystrokes into two steps, and the user would notice.

User actions need care because `finish_step` looks at the number of edits. A deletion followed by one typed character counts as typing, while two deletions followed by one character do not. If `record` joined the two deletions, the action would have two edits and start to count as typing, and later characters could join it. So the first three edits of an action stay separate, and joining starts with the fourth. Three edits already rule out typing, and joining never brings the number below three. An action that inserts "a" to "e" at offsets 0 to 4 holds five edits today and will hold "a", "b" and "cde".

Program steps have no such condition, so touching pieces can join from the second change on. The step still keeps the `cursor_before` of its first change and takes the latest `cursor_after`, and the `max_bytes` check after it stays as it is. The new helpers are templates in the unnamed namespace, because `Edit` is a private type of `TextUndo` and cannot be named there. The example in `apply_step` uses "ab" at 0 and "c" at 2, which are now a pair that could be joined, so I move "c" to 5, where the order of undoing still matters.

One effect is visible from outside. Handlers of the buffer's signals see fewer and larger insertions and deletions during a replay. A handler that reacts to the text should not mind, but one that counts signals would, and I would check whether the program has any such handler.

Tests should pin down the text and the cursor after Undo and Redo for program changes that append, prepend, insert in the middle and replace piece by piece, with multi-byte characters among them. One test should pass the 4096-byte boundary. Another should run a user action with two deletions and one character, type a further character, and check that the two are still undone separately.

@@ -3,8 +3,9 @@
  * Handlers that run before a change note what it will destroy, the old cursor and the doomed text,
  * and those that run after it record the edit. Edits inside a user action collect in current_
  * until finish_step closes it, while edits outside one go into the history at once as program
- * steps. Undo and Redo move a step between undo_ and redo_, with applying_ set so that the replay
- * is not recorded itself.
+ * steps. Small edits of a step that touch each other are joined, so that a text written in many
+ * pieces costs little more than its characters. Undo and Redo move a step between undo_ and
+ * redo_, with applying_ set so that the replay is not recorded itself.
  */
 #include "platform/text_undo.h"
 
@@ -32,6 +33,63 @@
 // count as Run::Typing and so stays a step of its own.
 bool is_line_break(gunichar c) {
     return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+// append_edit joins edits up to this size only. Joining walks over the text, so without a limit a
+// text written one character at a time would be walked over again for every character.
+constexpr std::size_t max_joined_bytes = 4096;
+
+// `chars` must not lie beyond the end of the text.
+std::size_t byte_index(const std::string& text, int chars) {
+    return std::size_t(g_utf8_offset_to_pointer(text.data(), chars) - text.data());
+}
+
+// Makes `into` stand for both edits, where `edit` is the one made directly after it. Returns false
+// with `into` unchanged when the two do not touch or are of different kinds. The parameter is a
+// template one because TextUndo keeps its Edit private.
+template <typename Edit> bool join_edits(Edit& into, const Edit& edit) {
+    if (into.insert != edit.insert) return false;
+    if (edit.insert) {
+        // "ad" at 3 and then "bc" at 4 is "abcd" at 3.
+        int at = edit.offset - into.offset;
+        if (at < 0 || at > char_count(into.text)) return false;
+        into.text.insert(byte_index(into.text, at), edit.text);
+        return true;
+    }
+    // The later deletion has to span or border the place of the earlier one: in "abcd", removing
+    // "bc" at 1 and then "ad" at 0 removes "abcd" at 0.
+    int at = into.offset - edit.offset;
+    if (at < 0 || at > char_count(edit.text)) return false;
+    std::size_t split = byte_index(edit.text, at);
+    into.text.insert(0, edit.text, 0, split);
+    into.text.append(edit.text, split, std::string::npos);
+    into.offset = edit.offset;
+    return true;
+}
+
+// Adds the newest edit of a step, joined to one of the last two if possible. The order in which
+// the remaining edits apply stays valid.
+template <typename Edit> void append_edit(std::vector<Edit>& edits, Edit edit) {
+    // Looked at before any characters are counted, so that a large edit is never walked over.
+    auto fits = [&](const Edit& into) {
+        return into.text.size() + edit.text.size() <= max_joined_bytes;
+    };
+    if (!edits.empty() && fits(edits.back()) && join_edits(edits.back(), edit)) return;
+    if (edits.size() > 1 && !edit.insert && edits.back().insert) {
+        // Text replaced piece by piece alternates between the two kinds. A deletion behind the
+        // last insertion might as well have come before it, at an offset smaller by the inserted
+        // length, and there it can join the deletion before: "a" at 0 replaced by "b" and then
+        // "c" at 1 removed is "ac" at 0 replaced by "b".
+        const Edit& last = edits.back();
+        Edit& before = edits[edits.size() - 2];
+        if (fits(last) && fits(before)) {
+            int shift = char_count(last.text);
+            edit.offset -= shift;
+            if (edit.offset >= last.offset && join_edits(before, edit)) return;
+            edit.offset += shift;
+        }
+    }
+    edits.push_back(std::move(edit));
 }
 
 // Our own changes to the buffer are applied as one user action and are not recorded.
@@ -60,7 +118,8 @@
 } // namespace
 
 // Counts the text alone, so max_bytes limits the recorded text and not the memory of the
-// containers.
+// containers. Joining two edits leaves the sum as it is, so an edit can be counted before it is
+// known which one will hold its text.
 std::size_t TextUndo::Step::bytes() const {
     std::size_t sum = 0;
     for (const auto& edit : edits)
@@ -186,23 +245,28 @@
     redo_.clear();
     if (user_action_depth_ > 0) {
         // Not yet in bytes_: the step is counted when finish_step pushes or merges it.
-        current_.edits.push_back(std::move(edit));
+        // finish_step tells typing from other actions by the number of edits, and three already
+        // rule it out. The first three stay apart, and joining never takes the number below that.
+        if (current_.edits.size() < 3)
+            current_.edits.push_back(std::move(edit));
+        else
+            append_edit(current_.edits, std::move(edit));
         return;
     }
     // Consecutive changes of the program's own form one step, so that undoing never returns to a
     // state in between.
-    Step step;
-    step.run = Run::Program;
-    step.cursor_before = cursor_at_edit_;
-    step.cursor_after = cursor_offset();
-    step.edits.push_back(std::move(edit));
-    // The joined step keeps the first change's cursor_before and takes the latest cursor_after.
     if (open_ && !undo_.empty() && undo_.back().run == Run::Program) {
+        // The step keeps the first change's cursor_before and takes the latest cursor_after.
         Step& last = undo_.back();
-        bytes_ += step.bytes();
-        last.edits.push_back(std::move(step.edits.front()));
-        last.cursor_after = step.cursor_after;
+        bytes_ += edit.text.size();
+        append_edit(last.edits, std::move(edit));
+        last.cursor_after = cursor_offset();
     } else {
+        Step step;
+        step.run = Run::Program;
+        step.cursor_before = cursor_at_edit_;
+        step.cursor_after = cursor_offset();
+        step.edits.push_back(std::move(edit));
         push(std::move(step));
     }
     // Not worth the memory: the program's own texts need not be restorable.
@@ -223,6 +287,8 @@
     }
     const Edit& last = step.edits.back();
     bool single = !last.text.empty() && char_count(last.text) == 1;
+    // One or two edits here are one or two changes of the buffer, as record joins none of the
+    // first three.
     // Two edits are allowed for typing over a selection, a deletion followed by one character.
     // Such a step cannot join an older one, but later characters can join it.
     if (last.insert && single && !is_line_break(last_char(last.text)) &&
@@ -242,22 +308,17 @@
     Edit& into = last.edits.back();
     const Edit& edit = step.edits.front();
     if (step.run == Run::Typing) {
-        // The new character must follow directly: "ab" at 3 takes an insertion at 5 and no other.
+        // The new character must follow directly: "ab" at 3 takes an insertion at 5 and no other,
+        // although join_edits would also take one at 3 or 4.
         if (edit.offset != into.offset + char_count(into.text)) return false;
         // A word starts a new step; the spaces after a word belong to it.
         if (g_unichar_isspace(last_char(into.text)) && !g_unichar_isspace(last_char(edit.text)))
             return false;
-        into.text += edit.text;
-    } else if (edit.offset + 1 == into.offset) { // Backspace
-        // In "abc", Backspace removes "c" at 2 and then "b" at 1; the joined edit is "bc" at 1.
-        into.text.insert(0, edit.text);
-        into.offset = edit.offset;
-    } else if (edit.offset == into.offset) { // Delete
-        // The Delete key keeps its offset: "a" and then "b" removed at 0 become "ab" at 0.
-        into.text += edit.text;
-    } else {
-        return false;
-    }
+    }
+    // In "abc", Backspace removes "c" at 2 and then "b" at 1, which is "bc" at 1. The Delete key
+    // keeps its offset: "a" and then "b" removed at 0 become "ab" at 0. max_joined_bytes does not
+    // apply, because a run cut in two would take two undos.
+    if (!join_edits(into, edit)) return false;
     bytes_ += edit.text.size();
     last.cursor_after = step.cursor_after;
     return true;
@@ -299,7 +360,7 @@
 
 void TextUndo::apply_step(const Step& step, bool forward) {
     std::size_t n = step.edits.size();
-    // Each offset assumes the edits before it. After "ab" at 0 and "c" at 2, undoing must take "c"
+    // Each offset assumes the edits before it. After "ab" at 0 and "c" at 5, undoing must take "c"
     // out first. The rollback below uses the same indices downwards with the direction turned
     // round.
     auto edit_at = [&](std::size_t i) -> const Edit& {
